The tests of a deleted plant's directory only try a plant that holds a single file of the user's, notes.txt, and only names of 248 and 249 bytes. They never show that a folder the user made inside the plant comes back with its contents. They also never show that a plant without any user file leaves no directory under its name. Please cover both cases with the delete cut at every step, for a short name as well as the two long ones. A lost folder or a leftover empty directory would otherwise go unnoticed.

The fixture always puts the same thing into the plant it is about to delete: DeleteAfterStart writes notes.txt with the contents "mine", whichever name it is given. The existing test then reads that one file back after every cut. So the suite knows exactly one shape of plant directory, which is the plant's own files plus one flat file beside them.

Two outcomes of a delete therefore have no check at all. The first is a plant with no user file, where nothing should remain under the name. The second is a plant in which the user made folders, where the whole subtree has to survive. From the declarations in the plant transaction header I know that a directory set aside is emptied of the known file names and removed, and that one still holding other files goes back to the name it stands for. The present test only exercises the second half of that rule, and only with one file at the top level.

The first gap matters because the present checks could not detect a failure even if the case were run. Take the name "Woooo" with no user file, and suppose the delete leaves an empty directory called "Woooo" behind. AsideEntries gives 0, PlantFiles gives 0 and ZavodCount gives 0, so those three checks all pass. What is missing is a look at the directory itself: fs::exists on the name gives true here, where false is wanted.

The second gap is similar. Suppose a plant holds notes.txt and photos/pump/1.txt with the contents "first", and the nested file is lost on the way back. The present test reads "mine" from notes.txt and is satisfied. If each of the user's files is read back by its path, the lost one gives an empty string against "first" and the check fails, with the file's path in the message.

I make the user's files an argument of DeleteAfterStart instead of adding a second fixture method that differs in one line. The type Files, a map from name to contents, already comes from the plant-file support header that is included here. The WriteFile helper in the tree support creates missing parent directories, so a key such as photos/list.txt needs no extra preparation. An empty map simply writes nothing.

The checks that hold after any cut go into one helper, ExpectSettled, because two tests now need the same ones. It keeps every check of the existing test: the user's contents, no entry set aside, either no plant files or all made_ of them, and the matching plant count. It adds one more, that the directory exists exactly when plant files or user files are there. The existing test gains that check too; it should hold there, because notes.txt has to be present under the name after every cut.

The directory check has to depend on the state and not just on the absence of user files. When the delete is cut at step 0 nothing has been done, so the plant is still whole and its directory must stay. With no user file, the expected value is true while PlantFiles is above 0 and false once it is 0. An unconditional demand that the directory be gone would wrongly fail at the earliest cuts.

The existing test cuts both the delete and the start that follows, which gives a nested loop over both sets of steps. I leave that as it is for notes.txt and do not repeat it for each new shape. The new test cuts only the delete and follows it with a whole start, so its number of runs grows with the steps of the delete and not with their product. I think that is enough, since the folder and the empty case depend on what is in the directory, while interrupted starts are already covered by the nested loop.

For lengths, the new test uses 5, 248 and 249 bytes. The last two are the boundary that the existing test's comment describes: the longest name that the aside directory's own name can carry, and one a byte longer. The 5-byte name adds the ordinary case. In the folder case I keep notes.txt beside photos, so the directory plainly holds a file of the user's as well as a subtree, and the check concerns the subtree coming back whole.

The loop of the new test ends when a delete runs through without TStopOps having stopped it, and that run must also return true and leave no plant files. If DeleteAfterStart gives up early because the plant was not found, the operations were never stopped either, so the loop ends with a failure instead of running on. The opening comment should also say what happens when there are no user files, because that is now part of what these tests pin down. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A deleted plant's directory is set aside before it is emptied; the user's own files
-// in it come back under its name, whatever the length of the name.
+// in it come back under its name, whatever the length of the name, and where there are
+// none no directory of the name stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,13 +50,13 @@
     base_->BuildNode(nullptr);
     SetPlantFileOps(nullptr);
   }
-  // A new plant of the name holding a file of the user's, then its delete through ops
-  // after a start; the delete's result.
-  bool DeleteAfterStart(const std::string& name, TPlantFileOps& ops) {
+  // A new plant of the name holding the user's files (by their paths in it), then its
+  // delete through ops after a start; the delete's result.
+  bool DeleteAfterStart(const std::string& name, const Files& users, TPlantFileOps& ops) {
     for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
     Start();
     EXPECT_TRUE(base_->NewZavod(base_->GetRootNode(), name));
-    WriteFile(dir_ / name / "notes.txt", "mine");
+    for (const auto& [file, bytes] : users) WriteFile(dir_ / name / file, bytes);
     made_ = PlantFiles(name);
     Start();
     EXPECT_EQ(base_->ZavodCount(), 1);
@@ -69,6 +70,17 @@
     int n = 0;
     for (const auto& e : fs::directory_iterator(dir_)) n += e.path().filename().string().starts_with(".aside");
     return n;
+  }
+  // After the last start: the whole plant or none of it, the user's files under its
+  // name, no directory of the name when it would be empty, and nothing set aside.
+  void ExpectSettled(const std::string& name, const Files& users, const std::string& at) const {
+    for (const auto& [file, bytes] : users)
+      EXPECT_EQ(ReadWholeFile(dir_ / name / file).value_or(""), bytes) << at << ": " << file;
+    EXPECT_EQ(AsideEntries(), 0) << at;
+    const int files = PlantFiles(name);
+    EXPECT_TRUE(files == 0 || files == made_) << at << ": " << files;
+    EXPECT_EQ(base_->ZavodCount(), files == 0 ? 0 : 1) << at;
+    EXPECT_EQ(fs::exists(dir_ / name), files > 0 || !users.empty()) << at;
   }
   int PlantFiles(const std::string& name) const {
     int n = 0;
@@ -89,27 +101,24 @@
 // under the plant's name and nothing set aside: for the longest name that the aside
 // directory's own name can carry, and for one a byte longer.
 TEST_F(PlantAsideTest, TheUsersFilesOfADeletedPlantComeBackUnderItsNameWhateverItsLength) {
+  const Files users{{"notes.txt", "mine"}};
   for (const std::size_t length : {248u, 249u}) {
     const std::string name = "W" + std::string(length - 1, 'o');
     for (int cut_at = 0;; ++cut_at) {
       bool whole_delete = false;
       for (int start_cut_at = 0;; ++start_cut_at) {
         TStopOps ops(cut_at);
-        const bool removed = DeleteAfterStart(name, ops);
+        const bool removed = DeleteAfterStart(name, users, ops);
         TStopOps start_ops(start_cut_at);
         Start(&start_ops);
         Start();
         const std::string at = std::to_string(length) + " bytes, cut at " + std::to_string(cut_at) +
                                ", the start cut at " + std::to_string(start_cut_at);
-        EXPECT_EQ(ReadWholeFile(dir_ / name / "notes.txt").value_or(""), "mine") << at;
-        EXPECT_EQ(AsideEntries(), 0) << at;
-        const int files = PlantFiles(name);
-        EXPECT_TRUE(files == 0 || files == made_) << at << ": " << files;
-        EXPECT_EQ(base_->ZavodCount(), files == 0 ? 0 : 1) << at;
+        ExpectSettled(name, users, at);
         whole_delete = !ops.Stopped();
         if (whole_delete) {
           EXPECT_TRUE(removed) << at;
-          EXPECT_EQ(files, 0) << at;
+          EXPECT_EQ(PlantFiles(name), 0) << at;
         }
         if (!start_ops.Stopped()) break;
       }
@@ -118,5 +127,32 @@
   }
 }
 
+// Cut at every step of the delete, the start after it whole: the user's folders come back
+// with what they hold, and a plant without files of the user's leaves no directory, for a
+// short name as for the two long ones.
+TEST_F(PlantAsideTest, ADeletedPlantLeavesTheUsersFoldersWholeAndOtherwiseNoDirectory) {
+  const Files none;
+  const Files folders{{"notes.txt", "mine"}, {"photos/list.txt", "one"}, {"photos/pump/1.txt", "first"}};
+  for (const Files& users : {none, folders}) {
+    for (const std::size_t length : {5u, 248u, 249u}) {
+      const std::string name = "W" + std::string(length - 1, 'o');
+      bool whole_delete = false;
+      for (int cut_at = 0; !whole_delete; ++cut_at) {
+        TStopOps ops(cut_at);
+        const bool removed = DeleteAfterStart(name, users, ops);
+        Start();
+        const std::string at = std::to_string(users.size()) + " files of the user's, " + std::to_string(length) +
+                               " bytes, cut at " + std::to_string(cut_at);
+        ExpectSettled(name, users, at);
+        whole_delete = !ops.Stopped();
+        if (whole_delete) {
+          EXPECT_TRUE(removed) << at;
+          EXPECT_EQ(PlantFiles(name), 0) << at;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::test
